When the network adapter fills a start request, the duplex settings can leave a field at its device default, because a mapping can answer kUnchanged. The other mapped settings ignore that answer: size, file format, resolution, contrast and the rest would put the marker number itself into the request, and the file format kept for returned images would be wrong too. Please make kUnchanged mean the same for every setting code that MapScanParam maps, with the recorded file format matching the request. Codes that map to ordinary values must give the same request as today, and the trace order must stay.

MapScanParam receives a request that is already filled with defaults and writes the host's settings over it. The helper SetUnlessUnchanged exists so that a mapping can decline to write: when the value equals codemaps::kUnchanged, the field keeps what it had. Only the duplex step gets that treatment. The comment in front of the later assignments says so directly: the mapped values are written as they come, without the kUnchanged test.

The cause is that the rule depends on how each assignment is written, not on the mapping. request.originalSize, request.imageFileFormat and the nine assignments that follow the duplex call are plain stores. kUnchanged is INT32_MIN, so a mapping that answers it for one of these fields puts -2147483648 into the request instead of leaving the default alone. Nothing in the function would notice, because it returns 0 in any case.

As far as I know, kUnchanged is documented for duplex BOOK and unknown duplex codes, so the present tables probably do not produce it for the other settings. The need is therefore about what a map is allowed to say. Someone who gives a resolution or sending size row the marker would reasonably expect the same meaning as in a duplex row, and would get a nonsense number in the start request. I want to settle this before a table relies on it.

The smallest solution is to wrap each store in SetUnlessUnchanged. That works today, but it leaves the rule to be repeated for every setting, and the next setting can miss it in the same way. The nine later assignments all have one shape: one host code, one map and one request field. I prefer to describe them as rows and apply the rule once in a loop. A new setting of this shape then gets the test without anyone having to remember it.

Each SettingRow holds a pointer to the request member, a pointer to the settings member and a map function. Most maps are members of CNetworkAdapter, and several of them are virtual, so the rows must not call the code tables directly and bypass them. MapBy is a small template that calls a member through its pointer on the given adapter. A call through a pointer to a virtual member still dispatches dynamically, so an override in a derived adapter is used exactly as it is with the present calls.

Prevent bleed-through is the odd one, because its trace line and its call to codemaps::NetworkPreventBleedThrough stand inline among the assignments. I cannot declare a new member for it without changing the class, and I do not need to. A file-local function with the same trace text and the same call fits the row type. Its row sits between colour and sending size, which keeps the trace sequence as it is now.

Original size and file format stay outside the rows. The size needs the orientation to choose between mapReverseOriginalSize and MapOriginalSize, so it is not one code through one map. I keep that choice and pass its result to SetUnlessUnchanged. Both come before the fixed fileSeparation value and the duplex call, and leaving them there also preserves the order of the trace.

The file format has an extra consequence. At present mapped_file_format_ takes the map's answer first and the request is copied from it. If I only guarded the request field, the adapter would still record INT32_MIN, and RetrieveImage would put that on each image. The assignment has to run the other way: apply the map to request.imageFileFormat, then read mapped_file_format_ back from the request. For an ordinary value both hold the mapped number, as they do now.

Take a request whose scanResolution default is 3 and an adapter whose MapScanResolution answers kUnchanged. The present assignment leaves scanResolution at -2147483648, while the row loop leaves it at 3. Likewise, if imageFileFormat starts at 1 and MapFileFormat answers kUnchanged, the request and mapped_file_format_ both become -2147483648 today. With the new order both are 1.

Ordinary answers must come through untouched. Contrast code 3 maps to 4, and request.contrast is 4 before and after. Prevent bleed-through code 2 maps to 1, and an unknown code such as 0 maps to -1. That -1 is not kUnchanged, so it is still written over the default, as it is now. I am deliberately not widening the meaning of "leave alone" to -1, because that would change requests that are sent today.

Tests can reach the new case without touching the tables: a derived adapter can override MapScanResolution, or MapFileFormat, to return kUnchanged, and the test then calls MapScanParam on a request with distinctive values. It should check that the field keeps its value and, for the format, that the image record carries the request's value. Another test should fill every settings field with a different valid code and compare the whole request, because a row that pairs the wrong field and code would still compile. A check of the trace order would protect the position of the bleed-through row.

Some comments must follow the behaviour. The opening comment should say that a kUnchanged answer also keeps the default, and the comment on MapScanParam should no longer name duplex as the reason why a prefilled request is required. That requirement now matters for any mapped field, since an uninitialised field that is left alone would go out with whatever it held. MapFileFormat itself still returns the raw answer, marker included, so I note there that MapScanParam interprets it. No declaration changes, and callers that pass a prefilled request need no adjustment.

@@ -1,5 +1,6 @@
 // The network adapter's setting maps: the host's codes into netacquire's start request. Every
-// field not written here keeps the device default the request was filled with.
+// field not written here keeps the device default the request was filled with, and so does a field
+// whose map gives kUnchanged.
 #include "bridge/adapters/network_adapter.h"
 #include "bridge/codes/setting_code_maps.h"
 #include "bridge/support/scan_comm_log.h"
@@ -15,41 +16,76 @@
   }
 }
 
+// The adapter has no member for bleed-through, so its map stands here, in the form the rows hold.
+int32_t MapPreventBleedThrough(CNetworkAdapter& /*adapter*/, int32_t code) {
+  LogScanComm("MapPreventBleedThrough()");
+  return codemaps::NetworkPreventBleedThrough(code);
+}
+
+// Gives a mapping member the form the rows hold. The call stays virtual for the virtual members.
+template <int32_t (CNetworkAdapter::*kMember)(int32_t)>
+int32_t MapBy(CNetworkAdapter& adapter, int32_t code) {
+  return (adapter.*kMember)(code);
+}
+
+// A setting whose one host code gives the value of one request field.
+struct SettingRow {
+  int32_t StartScanReq::*field;
+  int32_t ScanCommSettings::*code;
+  int32_t (*map)(CNetworkAdapter& adapter, int32_t code);
+};
+
+// Applied from top to bottom, which is also the order of the trace lines.
+constexpr SettingRow kSettingRows[] = {
+    {&StartScanReq::imageCompressLevel, &ScanCommSettings::JpegQuality,
+     MapBy<&CNetworkAdapter::MapJpegQuality>},
+    {&StartScanReq::originalOrientation, &ScanCommSettings::OriginalOrientation,
+     MapBy<&CNetworkAdapter::MapOriginalOrientation>},
+    {&StartScanReq::exposureLevel, &ScanCommSettings::ExposureLevel,
+     MapBy<&CNetworkAdapter::MapExposureLevel>},
+    {&StartScanReq::originalImage, &ScanCommSettings::ImageQuality,
+     MapBy<&CNetworkAdapter::MapImageQuality>},
+    {&StartScanReq::scanResolution, &ScanCommSettings::Resolution,
+     MapBy<&CNetworkAdapter::MapScanResolution>},
+    {&StartScanReq::colorSelection, &ScanCommSettings::ColorMode,
+     MapBy<&CNetworkAdapter::MapColorMode>},
+    {&StartScanReq::preventBleedThrough, &ScanCommSettings::PreventBleedThrough,
+     MapPreventBleedThrough},
+    {&StartScanReq::sendingSize, &ScanCommSettings::SendingSize,
+     MapBy<&CNetworkAdapter::MapSendingSize>},
+    {&StartScanReq::contrast, &ScanCommSettings::Contrast, MapBy<&CNetworkAdapter::MapContrast>},
+};
+
 }  // namespace
 
 // `params` must point to a StartScanReq, since the cast from void* is not checked. Expects a
-// request already filled with defaults, because the duplex step may leave fields untouched.
+// request already filled with defaults, because any mapped field may be left untouched.
 int32_t CNetworkAdapter::MapScanParam(void* params, const ScanCommSettings& settings) {
   LogScanComm("MapScanParam()");
   StartScanReq& request = *static_cast<StartScanReq*>(params);
   // Tests the host's own orientation code, not the mapped one. Codes 2 and 3 take the size from
   // the rotated map; with 1, for example, the plain size table is used.
   const bool rotated = settings.OriginalOrientation == 2 || settings.OriginalOrientation == 3;
-  request.originalSize =
-      rotated ? mapReverseOriginalSize(settings.OriginalSize) : MapOriginalSize(settings.OriginalSize);
+  SetUnlessUnchanged(request.originalSize, rotated ? mapReverseOriginalSize(settings.OriginalSize)
+                                                   : MapOriginalSize(settings.OriginalSize));
+  SetUnlessUnchanged(request.imageFileFormat, MapFileFormat(settings.FileFormat));
   // Kept in the adapter as well as in the request, because RetrieveImage later puts it on each
-  // image it returns. It is -1 until the first mapping.
-  mapped_file_format_ = MapFileFormat(settings.FileFormat);
-  request.imageFileFormat = mapped_file_format_;
+  // image it returns. Read back from the request, so that a format left alone is recorded as the
+  // one the request asks for. It is -1 until the first mapping.
+  mapped_file_format_ = request.imageFileFormat;
   // One fresh buffer per piece of image data, and ZRSCN_ALL_GET_COMPLETE at the end of the job.
   request.fileSeparation = 1;
   // Takes the request itself, as one duplex code can set three fields.
   MapDuplexMode(&request, settings);
-  // From here on the mapped values are written as they come, without the kUnchanged test that the
-  // duplex fields get.
-  request.imageCompressLevel = MapJpegQuality(settings.JpegQuality);
-  request.originalOrientation = MapOriginalOrientation(settings.OriginalOrientation);
-  request.exposureLevel = MapExposureLevel(settings.ExposureLevel);
-  request.originalImage = MapImageQuality(settings.ImageQuality);
-  request.scanResolution = MapScanResolution(settings.Resolution);
-  request.colorSelection = MapColorMode(settings.ColorMode);
-  LogScanComm("MapPreventBleedThrough()");
-  request.preventBleedThrough = codemaps::NetworkPreventBleedThrough(settings.PreventBleedThrough);
-  request.sendingSize = MapSendingSize(settings.SendingSize);
-  request.contrast = MapContrast(settings.Contrast);
+  // The remaining settings have one code and one field each.
+  for (const SettingRow& row : kSettingRows) {
+    SetUnlessUnchanged(request.*row.field, row.map(*this, settings.*row.code));
+  }
   return 0;
 }
 
+// Returns the table's value as it is, kUnchanged included; MapScanParam is where the field is then
+// left alone.
 int32_t CNetworkAdapter::MapFileFormat(int32_t code) {
   return codemaps::ToNetwork(codemaps::kFileFormat, code);
 }
